In the browser build, the file calls accept requests that Linux refuses, so a mistake in how a file is opened or named stays hidden there. A write lock through a read-only descriptor succeeds, as do a read lock through a write-only one, a lock on a descriptor that is not open and a lock of an unknown kind. Moving a missing file onto a taken name reports that the name is taken. These requests should fail as they do on Linux, and a destination that cannot be examined should be reported as such. Valid requests keep working.

The browser's entries for `lock` and `try_lock` are lambdas that ignore both of their arguments and return 0. Having nothing to lock is right here: every change already holds the kept stock's lock before it opens the stock. But returning 0 also says that the request itself was sound, and nobody has checked that. The entry for `rename_without_replacing` has a related weakness: it looks only at the destination before it decides which error to report.

On Linux these calls are `fcntl` with an open file description lock, and `renameat2` with `RENAME_NOREPLACE`. `fcntl` answers `EBADF` when the descriptor's access mode does not fit the kind of lock, and `EINVAL` when the kind is not one it knows. `renameat2` answers `ENOENT` when the source is missing, even if the destination exists. The functions that use the table are common to both platforms, so code that passes in the page can fail on Linux, and an error code can mean something different in each build.

Take a descriptor opened with `O_RDONLY` and a request whose `l_type` is `F_WRLCK`. The present `lock` returns 0, and the caller goes on as if it held a write lock. With the check, the flags masked with `O_ACCMODE` give `O_RDONLY`, which does not allow `F_WRLCK`, so the entry returns -1 with `errno` set to `EBADF`. The same descriptor with `F_RDLCK` returns 0 both before and after. That matters because `try_lock_whole_file` asks for a read lock when its descriptor is opened only for reading.

For the rename, suppose `from` is "book.new", which does not exist, and `to` is "book", which does. Today the `lstat` of "book" succeeds, so the entry returns -1 with `EEXIST`. That points at the wrong file: a caller that sees `EEXIST` may reasonably try another name, which cannot help when there is nothing to move. Looking at `from` first makes the result -1 with `ENOENT`. When both files exist the answer stays `EEXIST`, and when only `from` exists the rename goes ahead as before.

I want one function behind both lock entries, because they differ on Linux only in whether they wait, and here there is no holder to wait for. It has the signature the two entries need, so it can be assigned to each directly. Real locks between descriptors inside the page would be a much larger thing: they would need a record of holders and a release when the last descriptor closes. The kept stock's lock already does the job that matters, so I only check the request.

The access mode comes from `fcntl` with `F_GETFL`, which is also the call the table documents for its `get_flags` entry. If it fails, the function returns -1 and leaves `errno` as `fcntl` set it, so a descriptor that is not open is refused without a separate test. I compare after masking with `O_ACCMODE`, because flags such as `O_APPEND` say nothing about whether a lock is allowed. A descriptor opened with `O_RDWR` passes for both kinds of lock.

Giving a lock back needs its own case. The `try_lock` entry is documented as also being the way to release a lock, so `F_UNLCK` has to succeed whatever the access mode, provided the descriptor is open. Any `l_type` outside the three known values gets `EINVAL`. I leave `get_lock` alone: it asks who holds a conflicting lock, and Linux does not tie that question to the access mode.

The look at the destination needs one more distinction. At present any failure of `lstat` counts as a free name, and `rename` is then left to find out what is wrong. Only `ENOENT` really says that the name is not there, so I return any other failure as it stands. If the destination's folder is missing, `lstat` also gives `ENOENT`, and `rename` goes on to report that itself. The extra look at the source opens no new race, for the reason the existing comment gives: every change is made under the kept stock's lock.

Callers that are correct on Linux should see no difference, since the functions above the table make the same requests in both builds. A caller that asks for a lock its descriptor does not allow now gets an error in the page, which is the aim. The comment at the top of the file says that there are no file locks; that stays true, but it should add that an unsuitable request is still refused. The comment beside the lock entries should say the same.

A test in the browser build should go through the table's own entries. It should cover both lock kinds against read-only, write-only and read-write descriptors, a release through a read-only descriptor, a descriptor that is not open and an unknown `l_type`, checking `errno` on each refusal. For the rename it should cover a missing source with the destination present and absent, both files present, and a free destination. When both files are present, it should also check that the two files keep their contents.

@@ -1,7 +1,8 @@
 // The entries of the table of calls in the browser, where the file system is the page's own,
 // in memory, and the stock is kept in the browser's storage: no file locks (the kept stock's
 // lock, shared by the page's tabs, stands for them), no unnamed files, no write-back, no
-// access lists.
+// access lists. A lock that its descriptor does not allow is refused all the same, with the
+// error that Linux gives.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -28,6 +29,39 @@
 
 std::error_code storage_result(int failed) {
     return failed != 0 ? make_error_code(StockErrc::browser_storage_failed) : std::error_code();
+}
+
+// There is no file lock to take here, but what Linux refuses to lock is refused as well: EBADF
+// for a write lock through a descriptor that cannot write, for a read lock through one that
+// cannot read and for a descriptor that is not open; EINVAL for an unknown kind of lock. A
+// file opened the wrong way for its lock then fails in the page too, not on Linux alone.
+int check_lock_request(int fd, const struct flock* lock) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return -1;
+    }
+    const int access_mode = flags & O_ACCMODE;
+    bool allowed = false;
+    switch (lock->l_type) {
+        case F_RDLCK:
+            allowed = access_mode != O_WRONLY;
+            break;
+        case F_WRLCK:
+            allowed = access_mode != O_RDONLY;
+            break;
+        case F_UNLCK:
+            // Any open descriptor may give its lock back.
+            allowed = true;
+            break;
+        default:
+            errno = EINVAL;
+            return -1;
+    }
+    if (!allowed) {
+        errno = EBADF;
+        return -1;
+    }
+    return 0;
 }
 
 int not_supported() {
@@ -63,10 +97,18 @@
     calls.open_unnamed = [](const char*) { return not_supported(); };
     calls.link = [](int, const char*) { return not_supported(); };
     // With every change under the kept stock's lock, a look before the rename cannot be raced.
+    // A missing `from` comes first, as in renameat2: EEXIST would blame the other name.
     calls.rename_without_replacing = [](const char* from, const char* to) {
         struct stat existing {};
+        if (::lstat(from, &existing) != 0) {
+            return -1;
+        }
         if (::lstat(to, &existing) == 0) {
             errno = EEXIST;
+            return -1;
+        }
+        // Only ENOENT says that the name is free.
+        if (errno != ENOENT) {
             return -1;
         }
         return ::rename(from, to);
@@ -74,9 +116,10 @@
     calls.pwritev = write_each_piece;
     // The final sync does all of the work.
     calls.sync_file_range = [](int, off_t, off_t) { return 0; };
-    // Every change holds the kept stock's lock (lock_kept_stock) before it opens the stock.
-    calls.lock = [](int, const struct flock*) { return 0; };
-    calls.try_lock = [](int, const struct flock*) { return 0; };
+    // Every change holds the kept stock's lock (lock_kept_stock) before it opens the stock:
+    // there is no holder to wait for, only a request to check.
+    calls.lock = check_lock_request;
+    calls.try_lock = check_lock_request;
     // No other program holds a file lock here.
     calls.get_lock = [](int, struct flock* lock) {
         lock->l_type = F_UNLCK;
